When the terminal is so small that even "80 x 24" can't be shown, the too-small message comes out empty and the user faces a blank screen. Some of those terminals still have room for the size written without its spaces: one row of five or six columns holds "80x24", and two rows of three columns hold "80x" above "24". Show that form there, so that a squeezed pane still says what it needs. Terminals that get a message today must keep exactly the same one, and the message stays empty where not even the form without spaces fits.

The message is chosen by trying wordings in order. Each one goes through Wrapped with the terminal's width, and the first whose line count is no more than the height is returned. The last wording today is the bare size, "80 x 24". If that fails too, the function returns an empty vector, and the comment there says that the screen is cleared and left blank. So a blank screen is a deliberate outcome, but it comes sooner than it has to.

The cause is the two spaces in the bare size. "80 x 24" is seven characters wide, and its words can only be joined with a space, because both Joined and the place lambda have ' ' written into them. The same information without spaces is five characters wide. Nothing in the present list of wordings offers that form, so a terminal with room for five characters but not for seven gets nothing when it has a single row.

Take one row of five columns. The full wording is out at once, since "quorbelta" is nine characters and Wrapped gives nothing when a word is wider than the terminal. The brief wording starts with "Needs", which fits, but it needs far more than one line. The bare size is split into "80 x" and "24", which is two lines against a height of one. All three fail and the result is empty. With a compact last wording, "80x24" is exactly five wide, fits on one line and is returned.

The second gap is two rows of three columns. There "80" and "x" would take four characters together, so "80", "x" and "24" each get their own line, and three lines don't fit two rows. If the compact form can be broken after the x, it becomes "80x" and "24", which is two lines of at most three characters. That break is natural to read, because the x at the end of the first line shows that something follows, and no number is cut.

This second case decides the design. If I only added the string "80x24" as a single word, one row of five or six columns would work, but three columns would still fail, because a lone word can't be broken. The compact size therefore has to be a group of two words, "80x" and "24", that are joined by nothing when they share a line. Grouping already means that words stay together unless together they are wider than the terminal, so only the separator is missing.

I make Group a small struct with its words and the separator that goes between them. Joined uses the group's separator instead of a fixed space. Ordinary groups get a space, so the text they produce is the same as before. Words goes back to being a plain splitter that returns a vector of strings, and a short helper, Spaced, turns a text into a group. The calls that build the wordings then still read as one text per group, and the separator isn't repeated at each of them.

The place lambda needs the separator as a parameter, and its width check has to count the separator's size instead of the constant 1. Leaving the 1 in would do no harm for three columns, where the second word goes to a new line anyway, but the check would no longer describe what is appended. When a group is placed whole on a line that already holds text, it is always preceded by a space, because the separator between two groups is not the one inside a group.

When a group is too wide and is placed word by word, the first word still follows the previous group, so it gets a space, and only the later words get the group's own separator. I keep that in a local variable that starts as the space and changes after the first word. The compact size stands alone in its wording, so the distinction can't be seen today. It costs one assignment, though, and it keeps Wrapped correct should such a group ever follow other words.

An alternative would be to strip the spaces from every wording, or to use the compact size inside the brief one, as in "Needs 80x24;". That would let the brief wording fit some terminals that show only the bare size now, and so change messages that people already get. The spaced form is also easier to read. I put the compact form last in the list instead, so it is tried only after everything that exists today has failed, and the present results can't move.

That order also settles the neighbouring sizes. One row of seven columns still gives "80 x 24". Two rows of four, five or six columns still give "80 x" above "24", since the spaced form fits there. Three rows of three columns still give "80", "x" and "24". One row of four columns stays empty: the compact form needs two lines at that width, just as the spaced one does.

Some terminals must stay blank. The existing tests expect an empty message for {5, 1} and {2, 2}, and TerminalSize puts the rows first, so these are five rows of one column and two rows of two columns. "80x" is three characters wide, so Wrapped gives nothing for either width and the result is still empty. That also keeps the promise that a number is never cut. Going further would mean breaking up "80" or leaving out one of the two numbers, and neither would tell the user anything reliable.

The callers need no change. The session code appends the bytes of TooSmallScreen to its output, and those are built from the message's lines. Since the new lines pass the same width and height checks as the old ones, the centring should probably work on them as it does on any others. The comment above the empty return does have to become more precise, because it says that not even the bare size fits, and from now on the bare size exists in two forms. The comment at the top should mention the last resort as well.

A test should pin down {1, 5} and {1, 6} as the single line "80x24", and {2, 3} as "80x" followed by "24". Next to them belong the sizes where the spaced form has to win, {1, 7} and {2, 4}, and {1, 4} as still empty. Together these fix both edges of the new range. The existing expectations for one and two columns cover the lower limit in width, so they can stay as they are.

@@ -2,6 +2,7 @@
  * Decides whether a terminal can hold the screen and, when it can't, composes a centred message
  * asking for more room. The message comes in several wordings, tried from longest to shortest;
  * each is wrapped to the terminal's width, and the first whose lines also fit its height is used.
+ * The last resort is the bare size without its spaces, for terminals too small for "80 x 24".
  * Widths are counted in bytes, which equal columns here because the texts are plain ASCII. Nothing
  * is kept between calls, so each result depends only on the size passed in.
  */
@@ -17,21 +18,30 @@
 namespace terminal {
 namespace {
 
+// What stands between two groups on a line, and between the words of most groups.
+constexpr std::string_view kSpace = " ";
+
 // Words that belong together, such as "80 x 24": they are broken apart only
 // when together they are wider than the terminal.
-using Group = std::vector<std::string>;
+struct Group {
+  std::vector<std::string> words;
+  // Stands between two of the words on the same line; dropped where the line is broken. Empty
+  // for a text that can be broken but has no spaces, such as "80x24".
+  std::string_view separator;
+};
 
+// The group's text when all of it stands on one line.
 std::string Joined(const Group& group) {
   std::string text;
-  for (const std::string& word : group) {
-    if (!text.empty()) text += ' ';
+  for (const std::string& word : group.words) {
+    if (!text.empty()) text += group.separator;
     text += word;
   }
   return text;
 }
 
-Group Words(std::string_view text) {
-  Group words;
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
   std::size_t start = 0;
   while (start < text.size()) {
     // With no further space, find gives npos and min turns it into the text's end, so the last
@@ -43,8 +53,19 @@
   return words;
 }
 
+// The words of `text` as one group, with spaces between them as in the text.
+Group Spaced(std::string_view text) {
+  return {Words(text), kSpace};
+}
+
 std::string SizeText(int columns, int rows) {
   return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The size without spaces, "80x24". It can be broken after the x, which then shows at the end of
+// the first line that more follows.
+Group CompactSize(int columns, int rows) {
+  return {{std::to_string(columns) + "x", std::to_string(rows)}, ""};
 }
 
 // Greedy filling; nothing when a word is wider than the terminal.
@@ -52,11 +73,12 @@
                                                 std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  // Puts `text` on the current line after `separator`, or at the start of a new line without it.
   // Returns false before changing anything, so the caller can retry with smaller pieces on the
   // same line.
-  const auto place = [&](const std::string& text) {
-    if (!line.empty() && line.size() + 1 + text.size() <= width) {
-      line += ' ';
+  const auto place = [&](const std::string& text, std::string_view separator) {
+    if (!line.empty() && line.size() + separator.size() + text.size() <= width) {
+      line += separator;
       line += text;
       return true;
     }
@@ -67,10 +89,15 @@
   };
   for (const Group& group : groups) {
     // A group wider than the terminal is placed word by word, going on from the current line. At
-    // width 6, "80 x 24" (7 wide) becomes "80 x" and "24".
-    if (place(Joined(group))) continue;
-    for (const std::string& word : group) {
-      if (!place(word)) return std::nullopt;
+    // width 6, "80 x 24" (7 wide) becomes "80 x" and "24"; at width 3, "80x24" becomes "80x" and
+    // "24".
+    if (place(Joined(group), kSpace)) continue;
+    // The first word follows the group before, so it is set off by a space whatever stands
+    // between the words of this one.
+    std::string_view separator = kSpace;
+    for (const std::string& word : group.words) {
+      if (!place(word, separator)) return std::nullopt;
+      separator = group.separator;
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -79,7 +106,7 @@
 
 // Each word a group of its own.
 void AddWords(std::vector<Group>& groups, std::string_view text) {
-  for (std::string& word : Words(text)) groups.push_back({std::move(word)});
+  for (std::string& word : Words(text)) groups.push_back({{std::move(word)}, kSpace});
 }
 
 // From the fullest to the shortest.
@@ -89,20 +116,25 @@
   std::vector<Group> full;
   AddWords(full, "quorbelta needs a terminal of at least");
   // Punctuation is joined to the number before splitting, so wrapping can't part them.
-  full.push_back(Words(std::to_string(kFewestColumns) + " columns"));
+  full.push_back(Spaced(std::to_string(kFewestColumns) + " columns"));
   AddWords(full, "and");
-  full.push_back(Words(std::to_string(kFewestRows) + " rows;"));
+  full.push_back(Spaced(std::to_string(kFewestRows) + " rows;"));
   AddWords(full, "this one has");
-  full.push_back(Words(has));
+  full.push_back(Spaced(has));
   AddWords(full, "Please enlarge it.");
 
   std::vector<Group> brief;
   AddWords(brief, "Needs");
-  brief.push_back(Words(needed + ";"));
+  brief.push_back(Spaced(needed + ";"));
   AddWords(brief, "this is");
-  brief.push_back(Words(has));
+  brief.push_back(Spaced(has));
 
-  return {full, brief, {Words(needed)}};
+  // The size with spaces reads better, so the one without them comes last. It helps on one row of
+  // 5 or 6 columns and on two rows of 3.
+  const std::vector<Group> bare = {Spaced(needed)};
+  const std::vector<Group> compact = {CompactSize(kFewestColumns, kFewestRows)};
+
+  return {full, brief, bare, compact};
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
     std::optional<std::vector<std::string>> lines = Wrapped(wording, width);
     if (lines && lines->size() <= height) return *lines;
   }
-  // Not even the bare size fits, so the screen is cleared and left blank.
+  // Not even the bare size without its spaces fits, and a number is never cut, so the screen is
+  // cleared and left blank.
   return {};
 }
 
